The limits for the send options are written twice: once where the page checks an edit while the user types, and again where "确认" applies the page. For the range edits the two disagree. Text that typing refuses, such as "0" or "40000", is still accepted if the page is applied before the edit is put back to "1", and the range then starts at line -1 or ends at line 39999.

Typing and applying should follow the same limits, with refused text counting as 1 for the range ends too. Messages, their order and the results for accepted values must stay the same.

The send options page judges its edits at two moments. Edit_FrameNumChange and Edit_TimeChange judge the text as it changes, and Button_SendSetupClick judges it again when the page is applied. The second judgement is reasonable, because applying needs the numeric value anyway, but it is written out separately, with its own bounds and its own fallback. Nothing ties the two together, so they can drift apart, and for the range edits they already have.

Edit_FrameNumChange returns quietly only for a whole number with value >= 1 and value <= 32767. Button_SendSetupClick repeats both bounds for Edit_FrameNum and falls back to 1 copy when they fail. For Edit_BeginFramePos and Edit_EndFramePos it only asks whether ParseWholeNumber succeeds. A whole number outside 1 to 32767 therefore passes there, has 1 subtracted and goes into the state, although the same text is refused during typing.

The difference normally stays hidden, because a refused text is replaced by "1" almost at once. However, the message comes first and setText comes after it, so the refused text is still in the edit for as long as the message call runs. A real box is probably modal and keeps the user away from the button, so I don't expect anyone to hit this by clicking. A message service that applies the page from inside its Show call would hit it. The fallbacks in Button_SendSetupClick only make sense for that window, so they should be right in it.

Take Edit_BeginFramePos with "0" and Edit_EndFramePos with "40000", the range ticked, and the page applied before either edit is reset. Today ParseWholeNumber accepts both, so SendRangeBegin becomes -1 and SendRangeEnd becomes 39999. With one shared rule both texts are refused, both ends count as 1, and both state fields become 0. That is the range the page would give once the edits show "1".

An ordinary input must not move. With "3" and "7" the state gets 2 and 6 today, and it gets 2 and 6 afterwards. With "40000" in Edit_FrameNum at the same unlucky moment, the number of copies is 1 today and stays 1, because that edit already has the full check when the page is applied. The only results that change are those for range texts outside the limits.

The smallest repair would be to copy the two comparisons into the range branch. I don't want that, because it would leave four places that spell out 1 and 32767 and only agree by care. Clamping is no better: "40000" would become 32767 when applied, while typing turns it into "1". The page should have one answer to a refused text, and that answer is already 1.

So the rule gets a function of its own, ReadNumberEdit, which reads a QLineEdit and says whether its text is good, a whole number out of range, or not a whole number. A plain bool would be enough for applying, but typing needs three outcomes: it shows an error for text that is no whole number and a warning for a number outside the limits. Keeping that distinction in the result lets the handler choose its message without parsing again.

The reader writes its output only for a good text. The caller sets the variable to its default beforehand, and that default stands for any refused text. This matters because the parsers take their value by reference and may have written something to it before they fail. The present code deals with that by assigning 1 again after a failure. A local variable inside the reader makes that step unnecessary at each call.

The period edit has the same duplication, though there the two copies agree: a real number that is not negative, else 1 second. ReadPeriodEdit holds that rule for both uses. A period of "0" is still accepted and still gives an interval of 0 ms, and SetSendTimerOn already treats that as on but never ticking. "-1" is refused in both places, as it is now, and applying it gives 1000 ms.

Both handlers also end the same way, writing "1" and selecting it, so a small ResetEdit does that for either. The order is important: the message still comes first and the text is replaced after it. Resetting before the message would also close the window described above, but it would change what the user sees behind the box, and any code that looks at the edit while the message is up would notice. I would rather make applying correct than alter that sequence.

Edit_FrameNumChange does not belong to this page alone. The filter dialog passes its own edits to it, so the function has to keep working on whatever QLineEdit it is given. For that reason the reader takes the edit as a parameter and knows nothing about which field it is. The signature and the two message texts stay exactly as they are.

For Button_SendSetupClick I separate reading the page from putting it in force. ReadSendOptions collects the mode, the copies, the period and the 0-based range into a SendOptions value, and the click handler assigns them. An absent period means that "定时" is not ticked, which is why it is a std::optional and not a special number: 0 is already a valid period. The mode starts as 1 and changes for the loop or random radio, which matches the present result because one radio of the three is always checked.

Some details of applying have to survive this. The click sound comes first. The interval is set only when there is a period, so applying with the timer off leaves the old interval alone. SetSendTimerOn is called exactly once per click, because turning the timer on starts a new run and a second call would count another. Without a ticked range, the range still runs from 0 to LineCount() - 1, which is -1 for an empty pane, and SendRangeNext is still set from SendRangeBegin afterwards.

A test should use a message service that clicks "确认" from inside Show, after "0" goes into Edit_BeginFramePos with the range ticked, and expect SendRangeBegin to be 0 there. The same test with "40000" in Edit_EndFramePos should expect SendRangeEnd to be 0. Next to these I would pin the boundary values "1" and "32767", which must pass without a message and give 0 and 32766, and check that "32768" brings the warning while "abc" brings the error.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/send_text.h"
@@ -45,6 +46,36 @@
   return ok && std::isfinite(value);
 }
 
+// What the text of an integer edit comes to.
+enum class NumberText { Good, OutOfRange, NotWhole };
+
+// The rule of the integer edits, while typing and when applied: a whole
+// number from 1 to 32767. Only a Good text writes `value`; for any other the
+// caller's default stands.
+NumberText ReadNumberEdit(const QLineEdit* edit, std::int32_t& value) {
+  long long number = 0;
+  if (!ParseWholeNumber(edit->text(), number)) return NumberText::NotWhole;
+  if (number < 1 || number > 32767) return NumberText::OutOfRange;
+  value = static_cast<std::int32_t>(number);
+  return NumberText::Good;
+}
+
+// The rule of the period edit: a real number, not negative. As above, a
+// refused text leaves `seconds` alone.
+bool ReadPeriodEdit(const QLineEdit* edit, double& seconds) {
+  double number = 0;
+  if (!ParseRealNumber(edit->text(), number) || number < 0) return false;
+  seconds = number;
+  return true;
+}
+
+// Puts an edit whose text was refused back to "1". Writing it runs the check
+// again, which passes without a message.
+void ResetEdit(QLineEdit* edit) {
+  edit->setText(QStringLiteral("1"));
+  edit->selectAll();
+}
+
 // Seconds as whole milliseconds, truncated; a value typed in decimal such as
 // 4.35 is not cut to 4349 by the binary rounding of the product.
 int SecondsToMilliseconds(double seconds) {
@@ -54,27 +85,62 @@
   return static_cast<int>(ms);
 }
 
+// The options the send options page shows, in the terms of TerminalState.
+struct SendOptions {
+  std::uint8_t mode = 1;
+  std::int32_t copies = 1;
+  std::optional<int> periodMs;  // nothing while "定时" is not ticked
+  std::int32_t rangeBegin = 0;
+  std::int32_t rangeEnd = 0;
+};
+
+// Reads the page; an edit with a refused text counts as 1.
+SendOptions ReadSendOptions(const Tf_main& window) {
+  SendOptions options;
+  if (window.Radio_Block->isChecked()) options.mode = 0;
+  else if (window.Radio_RandomLine->isChecked()) options.mode = 2;
+  if (window.Check_FrameNumEnabled->isChecked()) ReadNumberEdit(window.Edit_FrameNum, options.copies);
+  if (window.Check_TimeEnabled->isChecked()) {
+    double seconds = 1;
+    ReadPeriodEdit(window.Edit_Time, seconds);
+    options.periodMs = SecondsToMilliseconds(seconds);
+  }
+  if (window.Check_RangeEnabled->isChecked()) {
+    std::int32_t begin = 1, end = 1;
+    ReadNumberEdit(window.Edit_BeginFramePos, begin);
+    ReadNumberEdit(window.Edit_EndFramePos, end);
+    options.rangeBegin = begin - 1;
+    options.rangeEnd = end - 1;
+  } else {
+    options.rangeEnd = window.RichEdit_Send->LineCount() - 1;
+  }
+  return options;
+}
+
 const QColor kSendEcho(RgbRed(kSendLabelColor), RgbGreen(kSendLabelColor), RgbBlue(kSendLabelColor));
 
 }  // namespace
 
 void Tf_main::Edit_FrameNumChange(QLineEdit* sender) {
-  long long value = 0;
-  const bool whole = ParseWholeNumber(sender->text(), value);
-  if (whole && value >= 1 && value <= 32767) return;
-  if (!whole) messages_->Error(QStringLiteral("请输入正整数!"));
-  else messages_->Warning(QStringLiteral("请输入正整数1-32767范围内!"));
-  // Writing "1" runs the check again, which passes without a message.
-  sender->setText(QStringLiteral("1"));
-  sender->selectAll();
+  std::int32_t value = 0;
+  switch (ReadNumberEdit(sender, value)) {
+    case NumberText::Good:
+      return;
+    case NumberText::OutOfRange:
+      messages_->Warning(QStringLiteral("请输入正整数1-32767范围内!"));
+      break;
+    case NumberText::NotWhole:
+      messages_->Error(QStringLiteral("请输入正整数!"));
+      break;
+  }
+  ResetEdit(sender);
 }
 
 void Tf_main::Edit_TimeChange() {
-  double value = 0;
-  if (ParseRealNumber(Edit_Time->text(), value) && value >= 0) return;
+  double seconds = 0;
+  if (ReadPeriodEdit(Edit_Time, seconds)) return;
   messages_->Error(QStringLiteral("请输入正实数!"));
-  Edit_Time->setText(QStringLiteral("1"));
-  Edit_Time->selectAll();
+  ResetEdit(Edit_Time);
 }
 
 void Tf_main::BuildSendSetupPage(QWidget* page) {
@@ -269,36 +335,13 @@
 
 void Tf_main::Button_SendSetupClick() {
   PlayClick();
-  if (Radio_SingleLine->isChecked()) state_.SendMode = 1;
-  else if (Radio_Block->isChecked()) state_.SendMode = 0;
-  else if (Radio_RandomLine->isChecked()) state_.SendMode = 2;
-
-  long long copies = 1;
-  if (!Check_FrameNumEnabled->isChecked() || !ParseWholeNumber(Edit_FrameNum->text(), copies) || copies < 1 ||
-      copies > 32767) {
-    copies = 1;
-  }
-  state_.FramesPerSend = static_cast<std::int32_t>(copies);
-
-  if (Check_TimeEnabled->isChecked()) {
-    double seconds = 1;
-    if (!ParseRealNumber(Edit_Time->text(), seconds) || seconds < 0) seconds = 1;
-    Timer_Send->setInterval(SecondsToMilliseconds(seconds));
-    SetSendTimerOn(true);
-  } else {
-    SetSendTimerOn(false);
-  }
-
-  if (Check_RangeEnabled->isChecked()) {
-    long long begin = 1, end = 1;
-    if (!ParseWholeNumber(Edit_BeginFramePos->text(), begin)) begin = 1;
-    if (!ParseWholeNumber(Edit_EndFramePos->text(), end)) end = 1;
-    state_.SendRangeBegin = static_cast<std::int32_t>(begin - 1);
-    state_.SendRangeEnd = static_cast<std::int32_t>(end - 1);
-  } else {
-    state_.SendRangeBegin = 0;
-    state_.SendRangeEnd = RichEdit_Send->LineCount() - 1;
-  }
+  const SendOptions options = ReadSendOptions(*this);
+  state_.SendMode = options.mode;
+  state_.FramesPerSend = options.copies;
+  if (options.periodMs) Timer_Send->setInterval(*options.periodMs);
+  SetSendTimerOn(options.periodMs.has_value());
+  state_.SendRangeBegin = options.rangeBegin;
+  state_.SendRangeEnd = options.rangeEnd;
   state_.SendRangeNext = state_.SendRangeBegin;
 }
 
